When a reprint changes where a purchase order is delivered, its audit entry carries just the text the caller passed, so the replaced delivery cannot be traced from it. The entry should also state the previous and the new delivery, and stay as it is when the delivery is unchanged.

ReimprimeOrdenCompra receives both entregaCargada, the delivery stored when the order was loaded, and entrega, the one the reprint writes. Even so, its RecordTrace call passes textoBitacora untouched. With the text "OC No. 5", a reprint that moves the order from warehouse 3 to a direct charge leaves the entry "OC No. 5", exactly the same as a reprint that changes nothing. The order holds one delivery, so once the new value is stored, the audit entry is the natural place to find the old one.

I build the extra text here and not in the callers. The function already has both values, and its contract refuses the reprint as Modificada unless the order still has the loaded delivery. When the entry is made, entregaCargada is therefore the value really being replaced. Every caller gets the same wording, and the signature stays the same. The entry also remains inside the transaction, before t.Confirma(), so a failed trace still returns FinReimpresion::Falla.

Bare numbers would read badly, because the stored delivery uses -1 for a direct charge and 0 for no warehouse. I turn those two values into words and write any other value as a warehouse number. For "OC No. 5" with 3 loaded and -1 written, the entry becomes "OC No. 5, entrega de almacén 3 a cargo directo". With 0 loaded and 7 written, it becomes "OC No. 5, entrega de sin almacén a almacén 7". With 3 and 3, the suffix is empty and the entry is still "OC No. 5".

A test should pin down the unchanged case first, since existing audit texts rest on it. It should then cover a change between a warehouse and a direct charge, and one that starts from no warehouse. The suffix is short, so the audit column probably has room for it, but its width still has to be checked against the longest text a caller passes.

@@ -231,6 +231,22 @@
                : EstadoSolicitudOrden::Abierta;
 }
 
+// A stored delivery in words, for the audit text.
+QString TextoEntrega(int32_t entrega)
+{
+    if (entrega == -1) return QStringLiteral("cargo directo");
+    if (entrega == 0) return QStringLiteral("sin almacén");
+    return QStringLiteral("almacén ") + QString::number(entrega);
+}
+
+// What a reprint adds to its audit text: the delivery replaced and the new one, empty when
+// the delivery stays the same.
+QString TextoCambioEntrega(int32_t anterior, int32_t nueva)
+{
+    if (anterior == nueva) return {};
+    return QStringLiteral(", entrega de ") + TextoEntrega(anterior) + QStringLiteral(" a ") + TextoEntrega(nueva);
+}
+
 }  // namespace
 
 OrdenAGenerar OrdenDeCotizacion(const OrdenCompraCargada& c, const Moneda& total, int tipoOrden, int32_t entregarEn,
@@ -453,7 +469,9 @@
                 return FinReimpresion::Falla;
         }
     }
-    if (!RecordTrace(con, usuario, modulo_bitacora::kOrdenCompra, accion_bitacora::kCambio, textoBitacora))
+    // The order keeps only the new delivery: the audit entry tells the one it replaces.
+    if (!RecordTrace(con, usuario, modulo_bitacora::kOrdenCompra, accion_bitacora::kCambio,
+                     textoBitacora + TextoCambioEntrega(entregaCargada, entrega)))
         return FinReimpresion::Falla;
     if (!t.Confirma()) return FinReimpresion::Falla;
     if (version) ++*version;
